With NET_LARGE_READS set, a body that is delivered is read in large pieces per step, but a body that is only discarded still goes at one read chunk per step. Draining the body of a redirect or a retried response therefore costs many loader passes. Body steps also lock the stream several times just to read a few of its fields. Make a discarded body drain at the same pace as a delivered one when NET_LARGE_READS is set, and cut the repeated locking. Without the flag, a drain step should still do one read. Job results and delivered bytes must stay the same.

The cost I am after is the overhead around each piece of body data. pump_stream runs once per loader step, and a large body passes through it many times. Whatever it does besides moving bytes is therefore multiplied by the number of steps. Two things stand out: pump_drain needs far more steps than pump_body for the same number of bytes, and a body step locks the stream repeatedly to read values that do not change in between.

pump_drain makes exactly one HttpStream_ReceiveStep call into its scratch buffer, with room for at most NET_READ_CHUNK bytes, and returns HJ_RUNNING when the answer is ST_NOT_YET. It does so even if the connection already holds much more data. The loader has to come round again for the next chunk, and each round pays for the pass itself, for the state checks in pump_stream and for its stream locks. pump_body solves this already: it keeps calling HttpStream_ReceiveStep while bytes arrive and there is room, and under NET_LARGE_READS that room follows hj->read_size. The drain path ignores the flag.

The locking is smaller but sits on every body step. pump_stream locks the stream for its state, then pump_body locks it for expected_length when the LoadStream is not open yet, and locks it again for expected_length and delivered when it works out how much is left. After the pump, pump_stream locks it once more for the new state. That makes four locks on the first body step with large reads and three on each later one, not counting what HttpStream_ReceiveStep does internally. All the reads before the receive call see the same values, because only LoadStream_Begin runs between them, and it works on the LoadJob.

For the locking I take state, expected_length and delivered together in one small StreamView at the top of pump_stream and hand it to pump_body. The lock after the pump has to stay, since receiving advances the state. Both the first and the later body steps then take two locks in this code. I do not keep the HttpStream pointer locked across the receive call instead: the stream is a movable block, and its operations lock it for their own duration, so holding it from outside would pin it for no gain.

For the drain I use the loop pump_body already has, with the same continuation rule: go on while the status is ST_NOT_YET, the last call produced bytes and the step's budget is not used up. The budget is hj->read_size, so a discarded body gets the same share of a step as a delivered one. The rule that doubles read_size up to HJ_READ_MOST and halves it down to HJ_READ_FIRST moves into adapt_read_size, which both paths call. Writing the rule out a second time in pump_drain would invite the two to drift apart.

A larger scratch buffer would be the other obvious way to drain faster. I reject it because scratch lives on the stack, and a buffer of read_size bytes there could reach a megabyte. Allocating one from the heap would add a failure path to code whose only job is to throw bytes away. Reusing the small scratch costs more receive calls inside the step, but the number of calls per byte is no higher than today; what goes away is the loader pass between them.

Take a redirect whose 40,000-byte body has already arrived, with read_chunk at 2048, and assume each call fills the scratch buffer. At present the first step drops 2048 bytes and returns HJ_RUNNING, and so does the next one; 19 steps drop 38,912 bytes and a twentieth takes the remaining 1,088. With the loop, one step makes the same twenty reads, because 40,000 is below the starting read_size of 0x10000. If the last read answers ST_NOT_YET, the loop simply calls once more and usually finds the end there as well.

For a delivered body, take expected_length 100,000, delivered 98,000 and read_size 65,536. Today left comes out as 2,000, so wanted is 2,000. With the view the same two numbers are read earlier in the same step, and wanted is again 2,000. If expected_length is -1, left is -1 and wanted falls back to read_size, as it does now. An announced length above 0x7fffffff still reaches LoadStream_Begin as -1.

When NET_LARGE_READS is clear, the drain loop condition is false after the first pass, so that mode keeps its single read of at most one chunk per step, and read_size is not touched. When the flag is set but data trickles in, a call that returns no bytes ends the loop at once, so the step never spins on an empty socket. ST_WAITING, a zero status and error codes leave the loop immediately and go through the same checks as before, including drained for the end of the body.

A drain step can pass its budget by less than one scratch buffer, because each read asks for a full piece. That is harmless, since nothing is stored, and it keeps the loop free of another size calculation. Fairness between jobs is bounded by the same HJ_READ_MOST limit that delivered bodies already live with. A redirect or retry ends in a restart, which probably gives the job a fresh instance, so a read_size grown during a drain should not carry over to the next response.

What someone can notice from outside is that fewer steps pass before a discarded body ends, and that one step may now drop more than a read chunk. Any code that counts steps during a drain with large reads on would see a different number; I still have to check that no existing test does so. The final result, the error code and the choice between restart and finish come from the same branches.

A test should give a stream a discarded body of several read chunks that is available at once, and check that with NET_LARGE_READS one step gets through more than one chunk and the job still restarts as it should. The same body with the flag cleared should go at one chunk per step. A third case should deliver a body with a known length and compare the bytes received, to pin down that the earlier snapshot leaves the read sizes alone.

@@ -591,6 +591,21 @@
     return 6;
 }
 
+// What a step needs to know of the stream before it pumps, read under one lock.
+struct StreamView {
+    int32_t state;
+    int64_t expected;    // body bytes to deliver, -1 unknown
+    int64_t delivered;   // body bytes handed on so far, -1 before the body
+};
+
+static StreamView view_stream(HeapHandle stream)
+{
+    const HttpStream *s = lock_stream(stream);
+    StreamView view = { s->state, s->expected_length, s->delivered };
+    Heap_Unlock(stream);
+    return view;
+}
+
 // Sending states: 0, 4 or 3.
 static int pump_send(HttpJob *hj, int32_t *time_left)
 {
@@ -679,13 +694,35 @@
     return HttpJob_Restart(hj);
 }
 
-// Body states with HJ_DISCARD: at most the read chunk per step, dropped.
+// The next body step's size with NET_LARGE_READS: while data keeps coming
+// it is read in larger pieces (fewer steps for the same bytes); a trickle
+// gives the room back.
+static void adapt_read_size(HttpJob *hj, int32_t got, int32_t room)
+{
+    if (got >= room && hj->read_size < HJ_READ_MOST)
+        hj->read_size *= 2;
+    else if (got < room / 4 && hj->read_size > HJ_READ_FIRST)
+        hj->read_size /= 2;
+}
+
+// Body states with HJ_DISCARD: the bytes are dropped, at most the read
+// chunk per read. One read per step; with NET_LARGE_READS reads go on
+// within the step while bytes keep arriving, until the job's read size is
+// reached.
 static int pump_drain(HttpJob *hj, int32_t *time_left)
 {
     char scratch[NET_READ_CHUNK];
-    int32_t count = 0;
+    int large = (hj->net->flags & NET_LARGE_READS) != 0;
     int32_t room = hj->net->read_chunk < NET_READ_CHUNK ? hj->net->read_chunk : NET_READ_CHUNK;
-    int status = HttpStream_ReceiveStep(hj->stream, scratch, room, &count, time_left);
+    int32_t dropped = 0, count = 0;
+    int status;
+    do {
+        count = 0;
+        status = HttpStream_ReceiveStep(hj->stream, scratch, room, &count, time_left);
+        dropped += count;
+    } while (large && status == ST_NOT_YET && count > 0 && dropped < hj->read_size);
+    if (large)
+        adapt_read_size(hj, dropped, hj->read_size);
     if (status == ST_WAITING)
         return HJ_RUNNING_WAIT;
     if (status == ST_NOT_YET)
@@ -700,22 +737,18 @@
 // the step while bytes keep arriving and the area has room. With
 // NET_LARGE_READS the area asked for starts at HJ_READ_FIRST bytes and
 // grows up to HJ_READ_MOST while steps fill it.
-static int pump_body(HttpJob *hj, int32_t *time_left)
+// `view` is the stream as it was before this step.
+static int pump_body(HttpJob *hj, const StreamView *view, int32_t *time_left)
 {
     NetContext *net = hj->net;
     LoadJob *job = hj->job;
-    if (!(job->flags & JOB_STREAM_OPEN)) {
-        int64_t expected = lock_stream(hj->stream)->expected_length;
-        Heap_Unlock(hj->stream);
-        LoadStream_Begin(job, expected > 0x7fffffff ? -1 : (int32_t)expected);
-    }
+    if (!(job->flags & JOB_STREAM_OPEN))
+        LoadStream_Begin(job, view->expected > 0x7fffffff ? -1 : (int32_t)view->expected);
     int large = (net->flags & NET_LARGE_READS) != 0;
     int32_t wanted = net->read_chunk;
     if (large) {
         // No more room than the announced rest of the body needs.
-        HttpStream *s = lock_stream(hj->stream);
-        int64_t left = s->expected_length >= 0 && s->delivered >= 0 ? s->expected_length - s->delivered : -1;
-        Heap_Unlock(hj->stream);
+        int64_t left = view->expected >= 0 && view->delivered >= 0 ? view->expected - view->delivered : -1;
         wanted = left >= 0 && left < hj->read_size ? (int32_t)(left > 0 ? left : 1) : hj->read_size;
     }
     int32_t room = 0;
@@ -736,12 +769,8 @@
     } while (status == ST_NOT_YET && count > 0 && got < room);
     LoadStream_Commit(job, got);
     job->received_bytes += got;
-    // While data keeps coming it is read in larger pieces (fewer steps for
-    // the same bytes); a trickle gives the room back.
-    if (large && got >= room && hj->read_size < HJ_READ_MOST)
-        hj->read_size *= 2;
-    else if (large && got < room / 4 && hj->read_size > HJ_READ_FIRST)
-        hj->read_size /= 2;
+    if (large)
+        adapt_read_size(hj, got, room);
     if (status == ST_WAITING)
         return HJ_RUNNING_WAIT;
     if (status == ST_NOT_YET)
@@ -757,14 +786,14 @@
 // HJ_FINISHED, HJ_FAILED or HJ_RESTART.
 static int pump_stream(HttpJob *hj, int32_t *time_left)
 {
-    int32_t state = stream_state(hj->stream);
+    const StreamView view = view_stream(hj->stream);
     int result;
-    if (state < HS_FIRST_BYTES)
+    if (view.state < HS_FIRST_BYTES)
         result = pump_send(hj, time_left);
-    else if (state < HS_BODY)
+    else if (view.state < HS_BODY)
         result = pump_headers(hj, time_left);
-    else if (state <= HS_END)
-        result = (hj->flags & HJ_DISCARD) ? pump_drain(hj, time_left) : pump_body(hj, time_left);
+    else if (view.state <= HS_END)
+        result = (hj->flags & HJ_DISCARD) ? pump_drain(hj, time_left) : pump_body(hj, &view, time_left);
     else
         result = (hj->flags & HJ_DISCARD) ? drained(hj) : delivered(hj);
     int32_t after = stream_state(hj->stream);
